The integrity tests' helper for preparing a matching script and control file always writes Export.vbs and Export.con. With a three-letter extension, replacing the extension and replacing the last three characters give the same control file name, so these pairs cannot tell the two rules apart. Let a test prepare a pair under names it chooses. Then cover how the control file is named and found for two-letter, upper-case and multi-dot names, for scripts that share one control file, and for a control file that is misnamed or missing. Existing checks must stay.

The fixture's `guarded` helper is where the tests get a matching pair. It takes the content and nothing else, writes it to `Export.vbs`, writes the control text to `Export.con` and returns the Windows path of the script. The names are literals inside the body, so a test that calls it has no say in which names it gets.

That matters because the name of the control file is part of the contract. The header `common/integrity.h` documents it as the script's path less its last three characters, followed by "con", and notes that a shorter extension loses its dot as well. The program that writes control files lives elsewhere, so a silent change to this rule would leave correct scripts refused at run time.

The pair `Export.vbs` and `Export.con` cannot detect such a change. Dropping three characters from `Export.vbs` leaves `Export.` and appending "con" gives `Export.con`. A rule that replaced everything after the last dot would also give `Export.con`. `AcceptsTheFileItWasMadeFor` therefore passes under either rule.

A two-letter extension separates them. `Tool.py` has seven characters, so dropping three leaves `Tool` and the control file is `Toolcon`, without a dot. The extension rule would look for `Tool.con` instead. Today `guarded` cannot produce that pair at all; with names as a parameter it writes `Tool.py` and `Toolcon` and returns the path ending in `Tool.py`, and `CONTROLFICHERO` has to accept it.

The smallest way to open the helper is a second parameter with a default. I put the two names in a small struct, `GuardedNames`, and let the default be `kExport`, which holds the same two names the body uses now. A call such as `guarded(kScript)` still writes the same two files and returns the same path, so the tests that already use it need no change for the helper's sake.

I considered passing only the script's name and letting the helper call `controlFileName` for the other. That would be shorter, but it would take the expected name from the function under test: if the rule changed, the helper would write the control file under the changed name and the acceptance tests would still pass. Writing both names by hand keeps the expectation independent, and it also lets a test ask for a wrong control name on purpose.

`controlFileName` is declared for callers, so it deserves a direct test too. For each pair I compare its result with the handwritten name, once for the bare file name and once with the scratch folder in front, because the routine is given whole paths. The boundary is at three characters: "abc" gives "con", while "ab" and "a" are shorter than three and give an empty name. A direct test also makes a failure easier to read than a plain false from `CONTROLFICHERO`.

The list of names should stay short and each entry should have a reason. `Export.vbs` is the ordinary case, `Tool.py` the two-letter one, `Report.pyt` another three-letter extension, `Signer.EXE` shows that the case of the extension has no influence, and `two.dots.vbs` shows that an earlier dot is kept. None of their control files coincide, so a loop can leave all the pairs in one scratch folder without one overwriting the record of another.

With that list, `AcceptsTheFileItWasMadeFor` becomes a loop that still includes the pair it checks today. The failure message carries the script's name, since otherwise a failed expectation inside the loop would not say which pair was refused. The test that renames `Export.con` to `EXPORT.CON` keeps that check and gains the same one for `Toolcon` renamed to `TOOLCON`, where no dot separates an extension from the stem.

The naming rule has a consequence worth pinning down: two scripts that differ only in their three-letter extension share one control file. `Export.vbs` and `Export.pyt` both lead to `Export.con`. If I prepare the first with `kScript` and then the second with a longer text, the control file holds the size and checksum of the longer text, so the second script is accepted and the first refused. Preparing the first pair again reverses both answers although neither script's content has changed. The contents need different lengths so that the refusal follows from the size alone.

The refusing side needs a case for a wrong name as well. I write a correct record for `Tool.py` under `Tool.con`, then under `Tool.py.con`, and expect a refusal with both files on disk. These are the two names somebody would most naturally try by mistake. Renaming `Tool.con` to `Toolcon` must then turn the answer to true, which proves that the record was good and that the name alone caused the refusals.

The test for missing files removes only `Export.con` at present. I run the same step over the whole list: prepare the pair, remove its control file, expect false. The control files removed in earlier rounds stay removed, and the distinct names ensure that no other pair's record can stand in. The checks after it, for a missing script and for paths that are too short, stay as they are.

Two comments have to follow. The introduction says that the first tests cover the checksum and its bit order alone, which stops being true once a test of the control file's name joins them, so it should mention the name and state the rule. The comment on `guarded` should say that the pair is written under the given names. Its remark about the cipher key being the one in force at the call remains correct, because the control text is still made inside the helper.

Nothing in the program itself needs to change, and no new include is needed: `controlFileName` comes from the header of the code under test, and the names are plain `const char*` constants. What I expect rests on the documented naming rule and on the promise that names are found whatever their case. I have not run any of it, so the new cases still have to be built and run with the rest of the suite.

@@ -2,7 +2,8 @@
  * Tests the check that a file still matches its control file, a neighbour with the extension .con
  * that holds the ciphered size and checksum. CONTROLFICHERO derives the control file's name from
  * the path, deciphers it and compares both numbers with the file. The first tests cover the
- * checksum and its bit order alone; the others start from a matching pair and spoil one thing at a
+ * checksum, its bit order and the name of the control file, which is the script's path less its
+ * last three characters plus "con"; the others start from a matching pair and spoil one thing at a
  * time. The polynomial and the cipher key are global state, so they must be set before anything is
  * computed from them.
  */
@@ -22,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// A script's file name and the name its control file must have. Both are written out by hand, so
+// that the tests do not take the expected name from the function they check.
+struct GuardedNames {
+    const char* script;
+    const char* control;
+};
+
+constexpr GuardedNames kExport{"Export.vbs", "Export.con"};
+// Exactly three characters go, so a two-letter extension takes its dot with it.
+constexpr GuardedNames kShortExtension{"Tool.py", "Toolcon"};
+// No two of these share a control file, so all the pairs can lie in one folder.
+constexpr GuardedNames kAllNames[] = {
+    kExport,
+    kShortExtension,
+    {"Report.pyt", "Report.con"},
+    {"Signer.EXE", "Signer.con"},
+    {"two.dots.vbs", "two.dots.con"},
+};
+
 class IntegrityTest : public ::testing::Test {
   protected:
     static void write(const fs::path& path, const std::string& bytes) {
@@ -29,12 +49,13 @@
     }
     // What the suite's control-file tool writes for `content`.
     static std::string controlFor(const std::string& content) { return controlText(content); }
-    // Leaves a matching pair on disk, overwriting any earlier one, and returns the script's
-    // Windows path. The control file is ciphered with the key in force at the time of the call.
-    std::string guarded(const std::string& content) {
-        write(folder / "Export.vbs", content);
-        write(folder / "Export.con", controlFor(content));
-        return scratch.windows() + "Export.vbs";
+    // Leaves a matching pair on disk under the given names, overwriting any earlier one, and
+    // returns the script's Windows path. The control file is ciphered with the key in force at
+    // the time of the call.
+    std::string guarded(const std::string& content, const GuardedNames& names = kExport) {
+        write(folder / names.script, content);
+        write(folder / names.control, controlFor(content));
+        return scratch.windows() + names.script;
     }
 
     ostest::ScratchFolder scratch;
@@ -66,13 +87,31 @@
     EXPECT_EQ(SPCRCGETBIT(data, 17), 0);
 }
 
+TEST_F(IntegrityTest, NamesTheControlFileAfterTheScript) {
+    for (const GuardedNames& names : kAllNames) {
+        EXPECT_EQ(controlFileName(names.script), names.control);
+        // A folder in front is kept as it stands.
+        EXPECT_EQ(controlFileName(scratch.windows() + names.script),
+                  scratch.windows() + names.control);
+    }
+    // Three characters are the fewest that can be exchanged; a shorter name has no control file.
+    EXPECT_EQ(controlFileName("abc"), "con");
+    EXPECT_TRUE(controlFileName("ab").empty());
+    EXPECT_TRUE(controlFileName("a").empty());
+}
+
 TEST_F(IntegrityTest, AcceptsTheFileItWasMadeFor) {
-    EXPECT_TRUE(CONTROLFICHERO(guarded(kScript)));
+    for (const GuardedNames& names : kAllNames)
+        EXPECT_TRUE(CONTROLFICHERO(guarded(kScript, names))) << names.script;
 }
 
 TEST_F(IntegrityTest, FindsTheControlFileWhateverTheCaseOfItsName) {
     std::string file = guarded(kScript);
     fs::rename(folder / "Export.con", folder / "EXPORT.CON");
+    EXPECT_TRUE(CONTROLFICHERO(file));
+    // The same for a control file without a dot in its name.
+    file = guarded(kScript, kShortExtension);
+    fs::rename(folder / kShortExtension.control, folder / "TOOLCON");
     EXPECT_TRUE(CONTROLFICHERO(file));
 }
 
@@ -89,6 +128,20 @@
             EXPECT_FALSE(CONTROLFICHERO(file)) << byte << ":" << bit;
         }
     }
+}
+
+TEST_F(IntegrityTest, ScriptsThatDifferOnlyInExtensionShareTheControlFile) {
+    // Both names lead to Export.con, which matches the script it was last written for.
+    const GuardedNames sameStem{"Export.pyt", kExport.control};
+    const std::string longer = kScript + "' one line more\r\n";
+    const std::string first = guarded(kScript);
+    const std::string second = guarded(longer, sameStem);
+    EXPECT_TRUE(CONTROLFICHERO(second));
+    EXPECT_FALSE(CONTROLFICHERO(first));
+    // Preparing the first pair again reverses the answers, though neither script has changed.
+    guarded(kScript);
+    EXPECT_TRUE(CONTROLFICHERO(first));
+    EXPECT_FALSE(CONTROLFICHERO(second));
 }
 
 TEST_F(IntegrityTest, RefusesBadControlFiles) {
@@ -127,10 +180,23 @@
     EXPECT_FALSE(CONTROLFICHERO((folder / "Empty.vbs").string()));
 }
 
+TEST_F(IntegrityTest, RefusesAControlFileUnderAnotherName) {
+    // The record is right for the script each time; only the name it lies under is wrong.
+    for (const char* wrong : {"Tool.con", "Tool.py.con"}) {
+        const std::string file = guarded(kScript, {kShortExtension.script, wrong});
+        EXPECT_FALSE(CONTROLFICHERO(file)) << wrong;
+    }
+    // The same record is accepted once it has the right name.
+    fs::rename(folder / "Tool.con", folder / kShortExtension.control);
+    EXPECT_TRUE(CONTROLFICHERO(scratch.windows() + kShortExtension.script));
+}
+
 TEST_F(IntegrityTest, MissingFilesAndShortPathsAreRefused) {
-    const std::string file = guarded(kScript);
-    fs::remove(folder / "Export.con");
-    EXPECT_FALSE(CONTROLFICHERO(file));
+    for (const GuardedNames& names : kAllNames) {
+        const std::string file = guarded(kScript, names);
+        fs::remove(folder / names.control);
+        EXPECT_FALSE(CONTROLFICHERO(file)) << names.script;
+    }
     EXPECT_FALSE(CONTROLFICHERO((folder / "Missing.vbs").string()));
     // Too short to carry an extension that could be exchanged for .con; the answer must be false,
     // not an error.
